getAvailableSpace returns 0 for a path that does not exist yet, which is the same answer as for a full disk. A program that wants to check the space before it creates an output file or directory therefore gets a useless result for exactly the path it is about to write. For such a path, please report the space of the nearest existing directory above it, or of the current directory for a relative path with no existing part. An empty path and queries that fail for any other reason should still give 0. Base names and file sizes must not change.

At present getAvailableSpace makes a single statvfs call on the path it is given, and any failure returns 0. The comment above it says that a failed query looks just like a full disk. For a path that cannot be examined at all, that is a fair answer. For a path that is merely not there yet, it is misleading, because the file system that will hold it is known as soon as one of its ancestors exists.

The missing path is also the natural argument for this function. A caller who wants to know whether an output will fit asks before the output exists, so the call fails with ENOENT and the caller reads 0 KiB. The only way round it today is for each caller to work out a suitable directory itself. IFileSystem documents the result as KiB available to unprivileged users, with 0 when unknown, and an answer taken from an existing ancestor fits that contract.

Take results/run1/reads.fastq, where results exists but run1 does not, on a file system with 1000 free blocks of 4096 bytes. The present code calls statvfs once on the full path, gets ENOENT and returns 0. With the change, the full path fails, then results/run1 fails, then results succeeds, and 4096000 >> 10 gives 4000. If results were missing as well, the next candidate would be ".", the current directory, which is where a relative path starts.

I want the climb to happen only on ENOENT. Errors such as EACCES or ENOTDIR mean something different: for notes.txt/out, where notes.txt is a regular file, statvfs reports ENOTDIR, and nothing can be created at that path while notes.txt is there. Reporting the space of a higher directory would suggest that the write can go ahead. Those cases keep returning 0, as they do now.

The empty string needs its own check. statvfs reports ENOENT for it too, so a plain loop would move on to "." and report the current directory. An empty path more likely means that a caller forgot to set something than that it wants the current directory, and it yields 0 today. I therefore return failure for it before the loop begins.

The loop must also be certain to end. The parent of a relative path with one component is ".", and the parent of a path at the root is "/". Both of those are their own parents, so the loop stops when the parent equals the candidate. Apart from the step from a single relative component to ".", each step makes the string shorter, so there is no way to cycle. If even "." fails with ENOENT, which can happen when the current directory has been deleted, the result is 0.

Finding the parent requires the start of the last component, with trailing slashes ignored. getBaseName already does that search inline, with find_last_not_of followed by rfind. A second copy of this index arithmetic would be easy to get subtly wrong, so I move the search into findLastComponent, which returns a half-open range, and let both users call it. getParentDirectory then drops the slashes before that start, so the parent of a//b is a and the parent of /data is "/".

The base name results have to stay the same. For /a/b.tar.gz/ the present code has end at 10 and slash at 2, and takes 8 characters from index 3. The range is begin 3 and end 11, which is again 8 characters from index 3, so the component is b.tar.gz and the last dot still cuts it to b.tar. A path made only of slashes gives a range whose end is 0, and that selects "/" just as npos does now. The empty path is still tested first and gives ".".

I considered std::filesystem, since parent_path would do part of this work. However, these functions are written directly on POSIX calls and std::string, and parent_path treats a trailing slash as an empty last component, so its steps would need special handling anyway. I also considered climbing with doesExist, but it opens the path for reading and treats an unreadable file as absent. The errno from statvfs itself is the more exact signal, and using it needs no extra call for a path that exists.

The climb works on the text of the path and does not resolve anything. A dangling symbolic link therefore gives the space of the directory that holds the link, not of the place it points to. With a missing directory followed by "..", the loop simply keeps removing components until something exists. I accept both, because the answer is an estimate for planning, and free space can change before the write in any case.

The visible change for callers is that 0 no longer results merely because the path is absent. A caller that used the 0 to detect a missing path would notice this, although doesExist is the function meant for that question; whether any caller does so still has to be checked. getSize deliberately keeps its behaviour, since a file that is not there has no size to borrow from its parent. I put a comment on it so that the difference between the two queries is clearly intended, and I mention the new lookup in the comment at the top.

A test should create a temporary directory and ask for the space of a path two missing levels below it. Comparing that with the directory's own figure is right in principle, but free space can move between the two calls, so checking that the result is above 0 on a disk with room is steadier. It should also pin 0 for the empty path and for a path below a regular file. For getBaseName, the inputs "/", "//", "b.tar.gz" and "/a/b.tar.gz/" cover both ends of the shared search.

@@ -3,6 +3,9 @@
  * in several ways: the size queries return 0, mkdir, rmdir, remove and rename pass the call's own
  * result back, iterate does nothing, and only getCurrentDirectory throws. Files are opened through
  * the virtual newFile(path, mode), which the derived class supplies.
+ *
+ * getAvailableSpace also answers for a path that is still to be created: it then looks at the
+ * nearest directory above it that exists.
  */
 #include "tyko/system/impl/FileSystemCommon.hpp"
 
@@ -16,15 +19,68 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tyko::core::system::impl {
 
+namespace {
+
+// The last component of a path is [begin, end), without trailing slashes. Both are 0 when the
+// path is empty or has nothing but slashes.
+struct ComponentRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+ComponentRange findLastComponent(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {0, 0};
+    }
+    const std::size_t slash = path.rfind('/', last);
+    return {slash == std::string::npos ? 0 : slash + 1, last + 1};
+}
+
+// "a//b" gives "a", "a" gives "." and "/a" gives "/". "." and "/" are their own parents.
+std::string getParentDirectory(const std::string& path) {
+    const std::size_t begin = findLastComponent(path).begin;
+    if (begin == 0) {
+        return !path.empty() && path.front() == '/' ? "/" : ".";
+    }
+    const std::size_t end = path.find_last_not_of('/', begin - 1);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Fills info for the path or, if it does not exist, for its nearest existing ancestor.
+bool queryNearestFileSystem(const std::string& path, struct statvfs& info) {
+    // An empty path names nothing, so it must not end up as the current directory.
+    if (path.empty()) {
+        return false;
+    }
+    std::string candidate = path;
+    while (statvfs(candidate.c_str(), &info) != 0) {
+        // Only ENOENT means that the path may still be created; other errors are final.
+        if (errno != ENOENT) {
+            return false;
+        }
+        std::string parent = getParentDirectory(candidate);
+        if (parent == candidate) {
+            return false;
+        }
+        candidate = std::move(parent);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The result is in KiB and counts the blocks open to unprivileged users. For 1000 free blocks of
-// 4096 bytes, 4096000 >> 10 gives 4000. A failed query gives 0, just like a full disk.
+// 4096 bytes, 4096000 >> 10 gives 4000. A path that does not exist yet gets the space of its
+// nearest existing ancestor. A failed query gives 0, just like a full disk.
 std::uint64_t FileSystemCommon::getAvailableSpace(const std::string& path) {
     struct statvfs info;
-    if (statvfs(path.c_str(), &info) != 0) {
+    if (!queryNearestFileSystem(path, info)) {
         return 0;
     }
     return (static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize) >> 10;
@@ -58,18 +114,16 @@
 std::string FileSystemCommon::getBaseName(const std::string& path) {
     // The POSIX basename rules (trailing slashes ignored, "" is ".", "/" is
     // "/") on our own copy, then the text before the last ".".
-    const std::size_t end = path.find_last_not_of('/');
+    const ComponentRange range = findLastComponent(path);
     std::string component;
     if (path.empty()) {
         component = ".";
-    } else if (end == std::string::npos) {
+    } else if (range.end == 0) {
         component = "/";
     } else {
-        // For "/a/b.tar.gz/", end is 10 and slash is 2, so 8 characters from index 3 give
+        // For "/a/b.tar.gz/", begin is 3 and end is 11, so 8 characters from index 3 give
         // "b.tar.gz"; cutting at the last dot then leaves "b.tar".
-        const std::size_t slash = path.rfind('/', end);
-        component = path.substr(slash == std::string::npos ? 0 : slash + 1,
-                                slash == std::string::npos ? end + 1 : end - slash);
+        component = path.substr(range.begin, range.end - range.begin);
     }
     const std::size_t dot = component.rfind('.');
     return dot == std::string::npos ? component : component.substr(0, dot);
@@ -85,6 +139,7 @@
     return true;
 }
 
+// Unlike getAvailableSpace, this looks at the path alone: one that does not exist gives 0.
 std::uint64_t FileSystemCommon::getSize(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
